A load that the caller cancels on the opening report of its reading step, "Flattening track" 1/4 or "Loading OTIO" 0/1, should stop there. Today the hub tests for cancellation only after the reading has returned. The xmeml, EDL and OTIO readers take no cancel test, so the caller waits for a whole track to be built and then discarded. If the reading fails, its error also hides the cancel. Such a load should end as cancelled without starting the reading, even when the composition id is bad. Stage names, counts and order must stay the same for loads that are not cancelled.

The toolkit load and the OTIO load have the same shape around their expensive step. Each makes an opening report, does the reading, tests for a cancel and makes a closing report. For the toolkits the pair is "Flattening track" 1/4 and "Mapping timeline" 4/4, and for OTIO it is "Loading OTIO" 0/1 and 1/1. What is missing is a cancel test between the opening report and the reading.

That position matters because a report is the moment when a caller gets control. The reporter's change handler runs inside the report call, and it is allowed to call `cancel()` from there. A window that closes its progress sheet on "Flattening track" therefore sets the flag just before the reading begins, and the hub does not look at it until the reading has returned.

For AVB and AAF the delay is probably small, because `support::avbTimeline` and `support::aafTimeline` receive `reporting` and with it the cancel test. `xmeml::FCPDravis::timeline`, `edl::EDLDravis::timeline`, `OTIODocument::classify` and `OTIODocument::buildTimeline` have no such parameter. Once one of them has started, nothing can interrupt it, so the last useful place for a test is directly before the call.

Take an xmeml document with a valid sequence id and a handler that cancels on "Flattening track" 1/4. Under the present lines the track is flattened in full, the test at the start of `finish` throws `Error::cancelled()`, and the finished twin is discarded. Under the new lines the same error is thrown before `xmeml::FCPDravis::timeline` is called. The handler receives the same stages in both cases, 0/4 and then 1/4.

Now take the same handler with a sequence id that the document does not contain. Today the flattening throws `FCPError::sequenceNotFound`, `finish` is never reached, and a caller who has cancelled gets a failure to show. With the new test the result is `Error::cancelled()`. The OTIO load behaves alike: an unknown id with a cancel on 0/1 gives `compositionNotFound` today and `cancelled` afterwards. This is a visible change of precedence, and it agrees with the existing rule that a load cancelled before its id is read throws cancelled even if the id is bad.

The smallest solution would be a `testCancel()` call after each opening report. That means one more copied line in each of the four format cases and one in `loadOTIO`, in code that already repeats the 1/4 report four times and the OTIO closing pair twice. The gap exists because this sequence is spelled out by hand, so I prefer to write it once. A function template, `runBetween`, makes the opening report, tests, runs the work, tests again, makes the closing report and returns the result.

I also considered extending the `finish` lambda, which already holds the second half of the sequence. It is local to the toolkit load, though, so the OTIO load could not use it. It also takes the mapping as a callable, which forces the AVB and AAF cases to wrap an already finished timeline in a lambda that moves it out. If the helper returns the work's result instead, those two cases simply return it, and the xmeml and EDL cases pass it to `initFromFCP` and `initFromEDL`.

The order of mapping and reports needs care. Today the xmeml and EDL mapping runs only after the second cancel test and after the 4/4 report. Because the mapping functions receive the return value of `runBetween`, they still run after both. The project callable of the OTIO load is in the same position: it receives the classification once the 1/1 report has been made, so a callable that throws still does so after that report.

The id checks stay outside the helper. `support::requireAVBCompositionID` and `support::requireEDLCompositionID` run before the 1/4 report, so a bad id for those two formats still stops the stages at 0/4. Moving the checks into the work would let the 1/4 report out first and change what a progress handler sees.

I apply the new test to AVB and AAF as well, not only to the readers without a cancel test. A flag per format would add a parameter whose sole purpose is to skip a cheap check, and there is no benefit in starting a toolkit for a load that is already cancelled. The error stays the same: `mapToolkitCancel` turns the toolkits' own cancelled errors into `Error::cancelled()`, and the hub's test throws that error directly, which neither of its handlers catches. Without a reporter `testCancel` makes no test, so those loads behave as before.

The stage names and counts become named constants, because the helper needs to be told which two reports surround the work. A small struct of name, completed and total is enough, and `reportStage` passes its fields to `Reporting::report`. The strings and numbers are those used today: 0/4, 1/4 and 4/4 for a toolkit, 0/1 and 1/1 for OTIO. When the work throws, the closing report is not made, which is also what happens now.

A test should use a recorder that cancels when it receives the opening report. For xmeml and OTIO, an unknown composition id makes the difference observable: the load must throw `Error::cancelled()` and not the reader's error, and the last stage must be 1/4 or 0/1. An EDL gives no such signal, since its id is checked earlier, so there the test can only pin the cancelled error and the stages. An uncancelled load of each format should still record its full sequence of stages, and an OTIO load through `loadTimeline` with `openAsProject` should still reach 1/1 before it throws.

@@ -3,7 +3,8 @@
  * loadResult first ask for the OTIO document: if there is none they go through
  * loadToolkitTimeline, otherwise through loadOTIO. The toolkit path resolves the id, flattens the
  * track and maps it, with cancel tests between the steps. The two OTIO loads share loadOTIO and
- * differ only in the callable they pass for a project.
+ * differ only in the callable they pass for a project. Both paths do their reading through
+ * runBetween, which makes the reports around it and tests for a cancel before and after it.
  */
 #include "import_hub/Dravis/Loading.hpp"
 
@@ -18,58 +19,85 @@
 
 using support::Reporting;
 
+namespace {
+
+// One of the hub's own reports.
+struct LoadStage {
+    std::string_view name;
+    int completed;
+    int total;
+};
+
+constexpr LoadStage kResolving{"Resolving composition", 0, 4};
+constexpr LoadStage kFlattening{"Flattening track", 1, 4};
+constexpr LoadStage kMapping{"Mapping timeline", 4, 4};
+constexpr LoadStage kOTIOStarted{"Loading OTIO", 0, 1};
+constexpr LoadStage kOTIOFinished{"Loading OTIO", 1, 1};
+
+void reportStage(const Reporting& reporting, const LoadStage& stage) {
+    reporting.report(stage.name, stage.completed, stage.total);
+}
+
+// Runs `work` between two reports and returns its result. When `work` throws, the closing report
+// is not made.
+template <class Work>
+auto runBetween(const Reporting& reporting, const LoadStage& opening, const LoadStage& closing, Work&& work) {
+    reportStage(reporting, opening);
+    // The xmeml, EDL and OTIO readers take no cancel test and run to their end once started, so a
+    // cancel made during the opening report has to be caught before `work`.
+    reporting.testCancel();
+    auto result = std::forward<Work>(work)();
+    // A cancel that came while `work` ran is caught here, before the closing report and before
+    // the caller maps the result.
+    reporting.testCancel();
+    reportStage(reporting, closing);
+    return result;
+}
+
+}  // namespace
+
 DravisModel::Timeline loadToolkitTimeline(const Document& document, std::string_view compositionID,
                                           const Options& options, const std::shared_ptr<ProgressReporter>& reporter) {
     // Refused before the first report, so a caller with an OTIO document sees no progress stage at
     // all.
     if (document.format() == Format::otio) throw Error::unsupportedFile();
     const Reporting reporting(reporter);
-    reporting.report("Resolving composition", 0, 4);
+    reportStage(reporting, kResolving);
     reporting.testCancel();
 
     return support::mapToolkitCancel([&] {
-        // The hub's last steps, after a toolkit that ran to its end.
-        const auto finish = [&](auto&& map) {
-            // A cancel that came while the toolkit was flattening is caught here, before the 4/4
-            // report and the mapping. The xmeml and EDL mapping runs only after both.
-            reporting.testCancel();
-            reporting.report("Mapping timeline", 4, 4);
-            return map();
-        };
         switch (document.format()) {
             case Format::avb: {
                 // Read after the first report and cancel test: a load already cancelled throws
                 // cancelled even if its id is bad, and a bad id stops the stages at 0/4.
                 const std::uint32_t composition = support::requireAVBCompositionID(compositionID);
-                reporting.report("Flattening track", 1, 4);
-                DravisModel::Timeline timeline = support::avbTimeline(*document.avb(), composition, options, reporting);
-                // The AVB helper already returns the shared model, so there is nothing left to
-                // map. Both lambdas return by value, so the timeline is moved out and no reference
-                // to this local escapes.
-                return finish([&] { return std::move(timeline); });
+                // The AVB and AAF helpers already return the shared model, so there is nothing
+                // left to map.
+                return runBetween(reporting, kFlattening, kMapping, [&] {
+                    return support::avbTimeline(*document.avb(), composition, options, reporting);
+                });
             }
             case Format::aaf: {
-                reporting.report("Flattening track", 1, 4);
-                DravisModel::Timeline timeline =
-                    support::aafTimeline(*document.aaf(), compositionID, options, reporting);
-                return finish([&] { return std::move(timeline); });
+                return runBetween(reporting, kFlattening, kMapping, [&] {
+                    return support::aafTimeline(*document.aaf(), compositionID, options, reporting);
+                });
             }
             case Format::fcpxml: {
-                reporting.report("Flattening track", 1, 4);
                 const xmeml::FCPDravis::Options fcpOptions{options.selectedTrackIndex, options.includeSequenceMarkers,
                                                            options.includeClipMarkers};
-                const auto twin = xmeml::FCPDravis::timeline(*document.fcp(), compositionID, fcpOptions);
-                return finish([&] { return DravisModel::initFromFCP(twin); });
+                return DravisModel::initFromFCP(runBetween(reporting, kFlattening, kMapping, [&] {
+                    return xmeml::FCPDravis::timeline(*document.fcp(), compositionID, fcpOptions);
+                }));
             }
             case Format::edl: {
                 support::requireEDLCompositionID(compositionID);
-                reporting.report("Flattening track", 1, 4);
                 const edl::EDLDocument& edlDocument = *document.edl();
                 // None of the options is passed on here, so the selected track index and the
                 // marker switches have no effect on an EDL.
-                const auto twin = edl::EDLDravis::timeline(edlDocument, support::edlFrameRate(edlDocument),
-                                                           edl::EDLDravis::compositionID());
-                return finish([&] { return DravisModel::initFromEDL(twin); });
+                return DravisModel::initFromEDL(runBetween(reporting, kFlattening, kMapping, [&] {
+                    return edl::EDLDravis::timeline(edlDocument, support::edlFrameRate(edlDocument),
+                                                    edl::EDLDravis::compositionID());
+                }));
             }
             case Format::otio:
                 break;
@@ -86,19 +114,15 @@
 LoadResult loadOTIO(const OTIODocument& document, std::string_view compositionID, const Options& options,
                     const Reporting& reporting, Project&& project) {
     reporting.testCancel();
-    reporting.report("Loading OTIO", 0, 1);
     // No timeline is built in this branch and compositionID is not used. The project callable runs
     // after the 1/1 report and must return a LoadResult or throw.
     if (options.openAsProject) {
-        OTIOClassification classification = OTIODocument::classify(document);
-        reporting.testCancel();
-        reporting.report("Loading OTIO", 1, 1);
-        return project(std::move(classification));
+        return project(runBetween(reporting, kOTIOStarted, kOTIOFinished,
+                                  [&] { return OTIODocument::classify(document); }));
     }
-    DravisModel::Timeline timeline = OTIODocument::buildTimeline(document, compositionID, options);
-    reporting.testCancel();
-    reporting.report("Loading OTIO", 1, 1);
-    return LoadResult::timeline(std::move(timeline));
+    return LoadResult::timeline(runBetween(reporting, kOTIOStarted, kOTIOFinished, [&] {
+        return OTIODocument::buildTimeline(document, compositionID, options);
+    }));
 }
 
 }  // namespace
